The click tests for the game window's mouse repeat their set-up. The conditions that let a click run its event are written out in the fixture constructor, again in the loop of cases where no hook runs, and partly again where the waiting boxes are closed. The pixel on the player, the pixel away from it and the ten parameters expected for a click on the player are also repeated as bare literals, and two case tables declare the same struct. State each of these once, so that the click tests read as move, draw, click and cannot drift apart. Every existing check must stay as strict as it is.

The click tests all rest on the same few facts, and each test writes them out again. A click runs its event when HookEventIndexes[hook::kClick] holds an event index, when Ui.MouseControl.On is true and when Run.InTriggerLoop is false. The constructor sets the first two, the loop over cases sets all three, and the test with the waiting boxes sets MouseControl.On again after it replaces c.Ui with a fresh InterfaceState.

The cost is in maintenance. If a click comes to need one more condition, whoever adds it has to find three places, and none of them says that it is the list of conditions. A miss in the loop over cases would be the worst one. That test expects runs to be empty, so a case whose baseline no longer lets a click through would still pass, and it would pass for the wrong reason.

The coordinates have the same weakness. The pair 330, 202 means a pixel on the player's body, but only the first test explains this in a comment. The pair 100, 50 means a pixel away from the player, and the reader learns that only from the expected parameters, where the name is empty and the index is -1. In the test with the boxes, both pairs appear as plain numbers, so its point, that the held click keeps what it found while the pointer moves on, has to be worked out.

I therefore put the conditions in one fixture method, LetClicksRun, which sets the hook to 6, turns the game's mouse on and clears InTriggerLoop. The constructor calls it, the loop over cases calls it before each case breaks one condition, and the test with the boxes calls it right after the reset of c.Ui. Once they are in one method, the loop can be read as a working baseline with one condition broken per case.

The constructor and the test with the boxes now also write InTriggerLoop as false, which they do not do today. This should change nothing, because the case named "a scripted move" exists to show that true stops the click, while the first test needs its clicks to run from the constructor's state. The value is therefore almost certainly false there already. Writing the hook index 6 again after the boxes close is harmless too, since nothing in that test gives it another value.

For the positions I add a small Pixel struct and two constants, kOnPlayer and kOffPlayer, and the comment about the fine cells moves to the first of them. Move, MoveAndDraw and Click take a Pixel and pass its coordinates to Form_MouseMove and Form_MouseUp with the same zero arguments as now. I prefer this to helpers with two plain int parameters, because a call such as Click(1, kOnPlayer) says what is under the pointer, and x and y cannot be swapped at the call site.

Move and MoveAndDraw stay separate for a reason. The first test reads CharCursorX, CharCursorY and CharCursorChar between the move and the draw, to show that the map view hears the move itself. If every move also drew, those checks would run after a frame had been composed and would show something weaker. So that test calls Move, makes its three checks and then draws explicitly, exactly in today's order. The other moves that I convert are followed directly by a draw, and they use the combined helper.

Take the second click of the first test as an example. Today it is Form_MouseMove(c, 0, 0, 100, 50), then f.Draw(), then Form_MouseUp(c, 2, 0, 100, 50), and params[1] must be "2", "12", "6", "100", "50", an empty name, "-1" and three empty texts. With the helpers it is MoveAndDraw(kOffPlayer) and Click(2, kOffPlayer), which make the same three calls with the same values in the same order. The expected list stays literal at that check, because it is used only there.

The list expected for a click on the player is different, because two tests need it: "1", "41", "25", "330", "202", "철수", "0" and three empty texts. It becomes the fixture member player_clicked. I considered a function that builds the list from a button, a cell and a pixel, but then the test would compute its expectation in much the same way as the code under test does, and a reader could no longer see the ten parameters at a glance. A literal list that is written once keeps the check independent.

The two tables of cases each declare an unnamed struct with a name and a function pointer that takes RuntimeContext&. One named struct, StateCase, serves both. The entries do not change, since each lambda captures nothing and converts to the function pointer as before. I leave the two loops separate, because one expects silence after a single click and the other follows a held click through several steps, and a shared loop would hide that difference.

In the test with the boxes, the order of events is what matters. For "a description", the pointer goes to kOnPlayer and a frame is drawn, the box opens, the click comes at 330, 202, and then the pointer moves to kOffPlayer with another frame. When the box is closed and RunHeldWindowEvent is called, runs must be {"6"} and params[0] must be player_clicked, not the values for 100, 50. All of this holds in the same order with the helpers. The local variable c stays in this test, because k.set, RunHeldWindowEvent and KeysBlocked still use it.

One detail of that test needs care. Assigning InterfaceState{} to c.Ui also turns MouseControl.On off, since its default is false, so LetClicksRun has to come after the assignment and not before it. I keep the reset of c.Ui in the test and outside the helper, because closing the boxes is a step of this scenario, while the constructor and the loop over cases have no box to close.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its message, and that the size check on runs still comes before params[1] is read. The fixture members are initialised before the constructor body runs, so calling LetClicksRun there safely uses f, even though f is declared further down in the struct. The helpers need no header beyond those that the calls to Form_MouseMove and Form_MouseUp already rely on.

@@ -16,60 +16,82 @@
 
 using testing::ScreenFixture;
 
+// A back-buffer pixel the pointer goes to.
+struct Pixel {
+  int x;
+  int y;
+};
+// The player's body covers fine cells 40..43 x 24..27; this pixel is in cell (41, 25).
+constexpr Pixel kOnPlayer{330, 202};
+constexpr Pixel kOffPlayer{100, 50};  // cell (12, 6)
+
+// One named state of the runtime in a test's table.
+struct StateCase {
+  const char* name;
+  void (*set)(RuntimeContext&);
+};
+
 struct MouseTest : ::testing::Test {
   MouseTest() {
     RuntimeContext& c = f.ctx();
     c.Game.PlayerRecords[0].Name = "철수";
-    c.Game.HookEventIndexes[hook::kClick] = 6;
-    c.Ui.MouseControl.On = true;
+    LetClicksRun();
     c.Calls.RunEvent = [this](RuntimeContext&, const std::string& event, const RunEventArgs& args) {
       runs.push_back(event);
       params.push_back(args.Params);
       return true;
     };
   }
+  // What a click needs to run its event, which is event 6.
+  void LetClicksRun() {
+    RuntimeContext& c = f.ctx();
+    c.Game.HookEventIndexes[hook::kClick] = 6;
+    c.Ui.MouseControl.On = true;
+    c.Run.InTriggerLoop = false;
+  }
+  void Move(Pixel to) { Form_MouseMove(f.ctx(), 0, 0, to.x, to.y); }
+  // A click finds the cursor where the last frame drew it.
+  void MoveAndDraw(Pixel to) {
+    Move(to);
+    f.Draw();
+  }
+  void Click(int button, Pixel at) { Form_MouseUp(f.ctx(), button, 0, at.x, at.y); }
+
+  // The parameters of a click with button 1 on kOnPlayer.
+  const std::vector<std::string> player_clicked{"1", "41", "25", "330", "202", "철수", "0", "", "", ""};
   ScreenFixture f;
   std::vector<std::string> runs;
   std::vector<std::vector<std::string>> params;
 };
 
 TEST_F(MouseTest, AClickOnThePlayerNamesItWithTheCellAndTheCursor) {
-  RuntimeContext& c = f.ctx();
-  // The player's body covers fine cells 40..43 x 24..27; pixel (330, 202) is cell (41, 25).
-  Form_MouseMove(c, 0, 0, 330, 202);
-  const clsLayer5& map = *c.Map.MapLayer;
+  Move(kOnPlayer);
+  const clsLayer5& map = *f.ctx().Map.MapLayer;
   EXPECT_EQ(map.CharCursorX(), 41) << "the map view heard the move in twips";
   EXPECT_EQ(map.CharCursorY(), 25);
   EXPECT_EQ(map.CharCursorChar(), 0);
   f.Draw();  // the cursor's place is what the last frame drew
-  Form_MouseUp(c, 1, 0, 330, 202);
+  Click(1, kOnPlayer);
   ASSERT_EQ(runs, (std::vector<std::string>{"6"}));
-  EXPECT_EQ(params[0], (std::vector<std::string>{"1", "41", "25", "330", "202", "철수", "0", "", "", ""}));
+  EXPECT_EQ(params[0], player_clicked);
 
-  Form_MouseMove(c, 0, 0, 100, 50);
-  f.Draw();
-  Form_MouseUp(c, 2, 0, 100, 50);
+  MoveAndDraw(kOffPlayer);
+  Click(2, kOffPlayer);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(params[1], (std::vector<std::string>{"2", "12", "6", "100", "50", "", "-1", "", "", ""}));
 }
 
 TEST_F(MouseTest, NoClickHookWithoutTheGamesMouseOrDuringAScriptedMove) {
-  const struct {
-    const char* name;
-    void (*set)(RuntimeContext&);
-  } cases[] = {
+  const StateCase cases[] = {
       {"no hook", [](RuntimeContext& c) { c.Game.HookEventIndexes[hook::kClick] = -1; }},
       {"the game's mouse off", [](RuntimeContext& c) { c.Ui.MouseControl.On = false; }},
       {"a scripted move", [](RuntimeContext& c) { c.Run.InTriggerLoop = true; }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    RuntimeContext& c = f.ctx();
-    c.Game.HookEventIndexes[hook::kClick] = 6;
-    c.Ui.MouseControl.On = true;
-    c.Run.InTriggerLoop = false;
-    k.set(c);
-    Form_MouseUp(c, 1, 0, 10, 10);
+    LetClicksRun();
+    k.set(f.ctx());
+    Click(1, {10, 10});
     EXPECT_TRUE(runs.empty());
   }
 }
@@ -78,43 +100,37 @@
 // until the box is closed (the boxes it opens would hide the waiting one for good); keys
 // blocked stop key events, never the click.
 TEST_F(MouseTest, AClickOverABoxThatWaitsRunsOnceTheBoxIsClosed) {
-  const struct {
-    const char* name;
-    void (*set)(RuntimeContext&);
-  } boxes[] = {
+  const StateCase boxes[] = {
       {"a description", [](RuntimeContext& c) { c.Ui.DescriptShown = true; }},
       {"a conversation", [](RuntimeContext& c) { c.Ui.ConvMsgShown = true; }},
       {"a menu window", [](RuntimeContext& c) { c.Ui.MenuWindowOpen = true; }},
       {"a text prompt", [](RuntimeContext& c) { c.Ui.InputBoxShown = true; }},
   };
   RuntimeContext& c = f.ctx();
-  const std::vector<std::string> clicked{"1", "41", "25", "330", "202", "철수", "0", "", "", ""};
   for (const auto& k : boxes) {
     SCOPED_TRACE(k.name);
     runs.clear();
     params.clear();
-    Form_MouseMove(c, 0, 0, 330, 202);
-    f.Draw();
+    MoveAndDraw(kOnPlayer);
     k.set(c);
-    Form_MouseUp(c, 1, 0, 330, 202);
-    Form_MouseMove(c, 0, 0, 100, 50);  // the pointer moves on before the box is closed
-    f.Draw();
+    Click(1, kOnPlayer);
+    MoveAndDraw(kOffPlayer);  // the pointer moves on before the box is closed
     EXPECT_TRUE(runs.empty()) << "not over the waiting box";
     RunHeldWindowEvent(c);
     EXPECT_TRUE(runs.empty()) << "the box still waits";
     c.Ui = InterfaceState{};
-    c.Ui.MouseControl.On = true;
+    LetClicksRun();
     c.Run.KeysBlocked = true;
     RunHeldWindowEvent(c);
     ASSERT_EQ(runs, (std::vector<std::string>{"6"}));
-    EXPECT_EQ(params[0], clicked) << "what the click found";
+    EXPECT_EQ(params[0], player_clicked) << "what the click found";
     RunHeldWindowEvent(c);
     EXPECT_EQ(runs.size(), 1u) << "once";
     c.Run.KeysBlocked = false;
   }
   // Over no box it runs at once.
   runs.clear();
-  Form_MouseUp(c, 1, 0, 100, 50);
+  Click(1, kOffPlayer);
   EXPECT_EQ(runs, (std::vector<std::string>{"6"}));
 }
 
